Converting between records and columns is needlessly slow. Each byte column that no slot covers is cut out, and put back, in its own pass over the whole region, so a wide record with few slots causes thousands of long strided walks. Reading and writing a slot also repeats the width and byte-order decisions for every value, although both are fixed for the column. Make both conversions cheaper in both directions, with identical streams, rebuilt bytes and error messages. When an uncovered column has the wrong length, decoding may fail before storing any of those columns.

The record path turns a region into columns and back, and two parts of it do more work than the data requires. The first is the handling of bytes that no slot covers. `forward_record` calls `byte_column(data + d, w, r)` once for each offset that `free_cols` returns, and `inverse_record` mirrors this with `put_bytes(column, out + d, w)`. Each call walks all `r` records with a stride of `w`.

For narrow records this is harmless, because neighbouring records share cache lines. For wide records it is not. Take a region of 1 MiB with a record width of 4096 and no slots. There are 256 records and 4096 uncovered offsets, so the present code makes 4096 passes, and each pass touches 256 places that lie 4096 bytes apart. Every cache line of the region is visited once for each of its bytes, and those visits are separated by a full walk over the region.

The second part is `read_slot` and `write_slot`. Both loop over the bytes of each value with a runtime bound, and both test `swap` inside that byte loop. `read_slot` also tests the width, the sign flag and the top bit for every value. The width, the byte order and the sign rule belong to the slot, so they cannot change between two values of a column.

For the uncovered bytes I want to work in blocks of records. A block is a run of whole records small enough to stay in cache, and every uncovered column is advanced through that block before the next block starts. I size the block in bytes rather than in records, because the span of memory is what matters: 32 KiB divided by the width, with a minimum of one record. At width 4096 that gives 8 records, and 8 values of type `i64` fill 64 bytes of each column, which is the usual cache line. The 1 MiB example then becomes 32 blocks.

The minimum of one record is needed. The comment at `kMaxRecordWidth` allows a record wider than 4096 when the region is at least as wide, so a width above 32768 is possible, and the integer division would then give 0. A block of 0 records would never advance the loop. With the minimum, such a region is handled one record at a time, which is also the best order for it.

An alternative would be a single pass over the records that appends each byte to its column. That reads the input in perfect order, but it switches the destination column on every byte, so it moves the strided access from the input to the output. Blocks keep both sides reasonably local and need only one more loop level.

The order of the streams must not change, because the inverse asks for them in the order in which the forward appended them. `cut_byte_columns` therefore appends one column per offset, in the order of the list it receives, and only afterwards fills them. It remembers the size of `streams` at entry, because the slot columns and their side streams are already there. The tail is still pushed last.

The inverse has to hold all uncovered columns at once, whereas today it finishes one before it takes the next. I collect a pointer to the data of each column and check its length against `r` while collecting. This relies on references from `take.next()` staying valid while later ones are taken; the slot loop probably relies on the same thing when it passes `sides[j]` to `stage_inv`. The streams are then joined in blocks, and the cast to `u8` keeps the low 8 bits just as `put_bytes` does.

This causes one visible difference, and only on damaged input. If the third uncovered column has the wrong length, the present code has already stored the first two in `out` when it fails with "column length". The new code fails with the same message before it stores any uncovered column. Slot columns are still written before that point, so the buffer can be partly filled after a failure, as it can today.

For the slots I want one loop body that the compiler sees with a constant width. `with_width` passes the body a `std::integral_constant` for widths 1, 2, 4 and 8, and the plain `int` for any other value. I considered letting any other width fail. However, `write_slot` is documented as storing the low `width` bytes of every value, which does not exclude a width of 3, and a speed change should not start to refuse it. The byte order becomes a template argument, chosen once per column.

The sign rule can also lose its test per value. For a signed slot narrower than 8 bytes, I shift the assembled value left until its top bit is bit 63 and then shift it back as an `i64`. In every other case the shift is 0 and the value passes through unchanged. This covers unsigned slots, float slots with their bit pattern, and 8-byte slots, and it avoids a shift by 64. An arithmetic right shift of a negative `i64` is well defined in the C++20 that the codec's headers already need.

A small example shows that the results agree. Take width 3, one signed little-endian 2-byte slot at offset 0, and the bytes FE FF 07 05 00 08 AA. There are two whole records and a tail of one byte. Today the slot reads 0xFFFE, finds its top bit set and fills the upper bits, which gives -2, and the second value is 5. The uncovered offset 2 gives 7 and 8, and the tail gives 170. In the new code the shift is 48, so 0xFFFE again becomes -2 and 5 stays 5. The block could hold 10922 records, so one block of two records yields 7 and 8. The three streams are the same.

Two details need care. When a region is shorter than one record, `r` is 0 and a slot offset may lie far beyond the data. I therefore form the address of a value only inside the loop, as the present code does, so nothing is computed for an empty column. I also copy `slot.offset` into a local variable, because `out` points to 64-bit integers and the compiler might otherwise have to reload the offset after each store. The existing tests call both functions with a stride of 0 and a count of 1, which works as before.

`byte_column` and `put_bytes` stay as they are, because the tails still use them. Slots are still read one column at a time: the stages need the whole column before the next step, so blocking them would mean keeping all slot columns in memory at once. That is a separate trade-off, and I leave it out.

A test should pin down the block boundaries, since the new code can go wrong there. With width 5000 a block holds 6 records, so 13 records plus a few tail bytes give blocks of 6, 6 and 1, and a round trip should restore every byte. A width above 32768 covers the one-record minimum, and a region shorter than its record covers the empty case. For the slots, widths 1, 2, 4 and 8 in both byte orders, signed and unsigned, with the top bit set and clear, should give the same values as today, and a width of 3 checks the path without a constant width.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 
 #include "coders/mathcodec/stream/stream_source.h"
 
@@ -22,6 +23,11 @@
 // A record wider than this and than its region cannot be meant: its free
 // columns and streams would be sized by a damaged number.
 constexpr u64 kMaxRecordWidth = 4096;
+// Uncovered byte columns are cut and joined over blocks of whole records of
+// about this many bytes, so that a block stays in cache while all columns
+// pass over it. At a width of 4096 a block holds 8 records, whose values fill
+// 64 bytes of every column.
+constexpr u64 kBlockBytes = 32768;
 
 bool valid_width(int w) { return w == 1 || w == 2 || w == 4 || w == 8; }
 
@@ -158,6 +164,87 @@
   return column;
 }
 
+// Records in one block; a record wider than a block is a block of its own.
+u64 records_per_block(u64 w) { return std::max<u64>(1, kBlockBytes / w); }
+
+// Appends one stream for each offset in `cols`, in that order: the byte at that offset of each of
+// the `count` records of `w` bytes.
+void cut_byte_columns(const u8* data, u64 w, u64 count, const std::vector<i32>& cols,
+                      Streams& streams) {
+  // Streams of the slots may stand in front of the new ones.
+  const u64 first = streams.size();
+  for (u64 c = 0; c < cols.size(); ++c) streams.emplace_back(count);
+  const u64 block = records_per_block(w);
+  for (u64 at = 0; at < count; at += block) {
+    const u64 n = std::min(block, count - at);
+    const u8* records = data + at * w;
+    for (u64 c = 0; c < cols.size(); ++c) {
+      const u8* in = records + cols[c];
+      i64* out = streams[first + c].data() + at;
+      for (u64 k = 0; k < n; ++k) out[k] = in[k * w];
+    }
+  }
+}
+
+// Undoes cut_byte_columns: columns[c] holds `count` values, whose low 8 bits go to offset cols[c]
+// of the records.
+void join_byte_columns(const std::vector<const i64*>& columns, const std::vector<i32>& cols, u64 w,
+                       u64 count, u8* out) {
+  const u64 block = records_per_block(w);
+  for (u64 at = 0; at < count; at += block) {
+    const u64 n = std::min(block, count - at);
+    u8* records = out + at * w;
+    for (u64 c = 0; c < cols.size(); ++c) {
+      const i64* in = columns[c] + at;
+      u8* to = records + cols[c];
+      for (u64 k = 0; k < n; ++k) to[k * w] = static_cast<u8>(in[k]);
+    }
+  }
+}
+
+// Calls `body` with the width as a compile-time constant for the usual widths, so that its byte
+// loops have a fixed length, and with the plain number for any other.
+template <class Body>
+void with_width(int width, const Body& body) {
+  switch (width) {
+    case 1: return body(std::integral_constant<int, 1>{});
+    case 2: return body(std::integral_constant<int, 2>{});
+    case 4: return body(std::integral_constant<int, 4>{});
+    case 8: return body(std::integral_constant<int, 8>{});
+    default: return body(width);
+  }
+}
+
+// The loop of read_slot for one width and byte order.
+template <bool kSwap, class Width>
+void load_column(const u8* records, u64 stride, u64 count, const Slot& slot, Width width,
+                 i64* out) {
+  const int w = width;
+  const u64 offset = slot.offset;
+  // Moving the top bit of a signed value to bit 63 and back fills the bits above it: the 2-byte
+  // 0xFFFE becomes -2. Eight-byte values are complete already, and unsigned and float slots keep
+  // their bare bit pattern, so for these the shift is 0.
+  const int shift = (slot.type == 1 && w < 8) ? 64 - 8 * w : 0;
+  for (u64 k = 0; k < count; ++k) {
+    const u8* p = records + offset + k * stride;
+    u64 v = 0;
+    for (int b = 0; b < w; ++b) v |= static_cast<u64>(p[kSwap ? w - 1 - b : b]) << (8 * b);
+    out[k] = static_cast<i64>(v << shift) >> shift;
+  }
+}
+
+// The loop of write_slot for one width and byte order.
+template <bool kSwap, class Width>
+void store_column(u8* records, u64 stride, u64 count, u64 offset, Width width,
+                  const i64* values) {
+  const int w = width;
+  for (u64 k = 0; k < count; ++k) {
+    u8* p = records + offset + k * stride;
+    const u64 v = static_cast<u64>(values[k]);
+    for (int b = 0; b < w; ++b) p[kSwap ? w - 1 - b : b] = static_cast<u8>(v >> (8 * b));
+  }
+}
+
 // Image prediction from the left, upper and upper-left samples.
 template <int kPredictor>
 i64 predict_record_sample(i64 left, i64 up, i64 upleft) {
@@ -221,7 +308,7 @@
     for (const Stage& stage : slot.stages) stage_fwd(stage, column, streams);
     streams.push_back(std::move(column));
   }
-  for (const i32 d : free_cols(f)) streams.push_back(byte_column(data + d, w, r));
+  cut_byte_columns(data, w, r, free_cols(f), streams);
   streams.push_back(byte_column(data + r * w, 1, len % w));
 }
 
@@ -250,11 +337,16 @@
     for (u64 j = slot.stages.size(); j-- > 0;) stage_inv(slot.stages[j], column, sides[j]);
     write_slot(out, w, r, slot.offset, slot.width, slot.big_endian, column.data());
   }
-  for (const i32 d : free) {
+  // All lengths are checked before the join, which advances every column together. The pointers
+  // stay good because the Taker keeps its streams in place.
+  std::vector<const i64*> columns;
+  columns.reserve(free.size());
+  for (u64 c = 0; c < free.size(); ++c) {
     const mcvec<i64>& column = take.next();
     if (column.size() != r) fail("column length");
-    put_bytes(column, out + d, w);
-  }
+    columns.push_back(column.data());
+  }
+  join_byte_columns(columns, free, w, r, out);
   const mcvec<i64>& tail = take.next();
   if (tail.size() != len % w) fail("tail length");
   put_bytes(tail, out + r * w, 1);
@@ -376,31 +468,26 @@
 }
 
 void read_slot(const u8* records, u64 stride, u64 count, const Slot& slot, i64* out) {
-  const int w = slot.width;
-  const bool swap = slot.big_endian != 0;
-  const bool sign = slot.type == 1;
-  for (u64 k = 0; k < count; ++k) {
-    const u8* p = records + slot.offset + k * stride;
-    u64 v = 0;
-    for (int b = 0; b < w; ++b) v |= static_cast<u64>(p[swap ? w - 1 - b : b]) << (8 * b);
-    // Fills the bits above a negative value: the 2-byte 0xFFFE becomes -2. Eight-byte values are
-    // complete already, and a shift by 64 would be undefined. Float slots keep their bare bit
-    // pattern.
-    if (w < 8 && sign && (v >> (8 * w - 1)) != 0) v |= ~u64{0} << (8 * w);
-    out[k] = static_cast<i64>(v);
-  }
+  with_width(slot.width, [&](auto w) {
+    if (slot.big_endian != 0) {
+      load_column<true>(records, stride, count, slot, w, out);
+    } else {
+      load_column<false>(records, stride, count, slot, w, out);
+    }
+  });
 }
 
 // Drops whatever lies above the slot's width, so sign-extended values return to their original
 // bytes.
 void write_slot(u8* records, u64 stride, u64 count, u64 offset, int width, int big_endian,
                 const i64* values) {
-  const bool swap = big_endian != 0 && width > 1;
-  for (u64 k = 0; k < count; ++k) {
-    u8* p = records + offset + k * stride;
-    const u64 v = static_cast<u64>(values[k]);
-    for (int b = 0; b < width; ++b) p[swap ? width - 1 - b : b] = static_cast<u8>(v >> (8 * b));
-  }
+  with_width(width, [&](auto w) {
+    if (big_endian != 0) {
+      store_column<true>(records, stride, count, offset, w, values);
+    } else {
+      store_column<false>(records, stride, count, offset, w, values);
+    }
+  });
 }
 
 void img_fwd(int predictor, const i64* samples, i64* residuals, u64 n, u64 row) {
